When the tick table or the weekday test of the scheduler fails, the output does not say which tick started a runner too many or too few, so the sequence has to be replayed by hand. A failure in either test should list the ticks that were fed, as the scheduler reads them, with the command lines each one started. What the tests check stays the same.

Both tests feed a series of ticks to one service and look at the launcher only afterwards. In the table, the loop over caso.tiques sets relogio.agora and calls TimerTimer, and the starts are then read from lancador.chamadas as one flat list. In the weekday test, seven ticks are followed by ASSERT_EQ on lancador.chamadas.size(). In neither place is it recorded which tick produced which start, although that is the first thing one wants to know about a scheduler that handles each minute once.

Take three ticks at 08:29:59.500, 08:30:00.100 and 08:30:00.600, and suppose the scheduler wrongly starts 08:30 twice. LancadorGravado then holds two command lines with the same time, and nothing tells whether the second came from the last tick or whether one tick started two runners. With the report, the first tick reads "dia 2 08:29 s=59 ms=500 -> {}" on a Monday, and the next two lines each show their own command line, or one of them shows both. In the weekday test, a missing Tuesday start gives a size of 6 against 7 today, and the assertion stops the test before the check of each day runs. The report would show "dia 3 23:59 s=0 ms=0 -> {}", which names the day directly.

I put the tick itself and its description into one helper, because both loops perform the same two steps and the number of starts has to be read just before TimerTimer. A second recording launcher that keeps the time of each start would also work, but it would not show ticks that started nothing, and those matter as much here. Streaming a text into each assertion is another option. A SCOPED_TRACE set after the ticks is simpler, since it covers the checks that follow it in the same scope, including those on the individual command lines.

For the time I use LeMomentoLocal instead of formatting the clock separately. It shows the minute, second and weekday as the scheduler's own conversion gives them, so a wrong conversion becomes visible in the report as well. MomentoLocal has no milliseconds, and some ticks differ only in those, so I compute them from the time point. All the moments used lie well after 1970, so the remainder is not negative. PrintToString writes an empty vector as "{}", which makes a tick without a start explicit.

The order of setting the clock and calling TimerTimer must stay as it is, because the service reads the clock during the call. The existing assertions keep their conditions, so a passing run behaves as before and prints nothing new. I see no need for a separate test of the report text: it only appears on failure. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests prints one line per tick, in the order fed.

@@ -35,6 +35,26 @@
     std::vector<system_clock::time_point> tiques;
     std::vector<std::string> horasIniciadas;  // the "hh:nn" argument of each runner start, in order
 };
+
+// Makes one tick and returns its line for the report of a failure: the weekday, minute and second as
+// LeMomentoLocal reads them, the milliseconds, which that reading leaves out, and the command lines
+// started during the tick. "{}" after the arrow means that it started nothing.
+std::string TiqueRelatado(RelogioTeste& relogio, TZelBackup3& servico, const LancadorGravado& lancador,
+                          system_clock::time_point tique) {
+    const size_t antes = lancador.chamadas.size();
+    // The service reads this clock when TimerTimer runs, so setting agora and then calling it makes
+    // one tick, without real waiting.
+    relogio.agora = tique;
+    servico.TimerTimer();
+
+    const std::vector<std::vector<std::string>> iniciadas(
+        lancador.chamadas.begin() + static_cast<std::ptrdiff_t>(antes), lancador.chamadas.end());
+    const MomentoLocal lido = LeMomentoLocal(tique);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tique.time_since_epoch()).count() % 1000;
+    return "\n  dia " + std::to_string(lido.diaSemana) + " " + lido.horaMinuto + " s=" +
+           std::to_string(lido.segundo) + " ms=" + std::to_string(ms) + " -> " +
+           ::testing::PrintToString(iniciadas);
+}
 
 class Agendador : public ServicoTeste {};
 
@@ -79,12 +99,9 @@
         RelogioTeste relogio;
         LancadorGravado lancador;
         TZelBackup3& servico = Servico(relogio, lancador);
-        for (const auto& tique : caso.tiques) {
-            // The service reads this clock when TimerTimer runs, so setting agora and then calling
-            // it makes one tick, without real waiting.
-            relogio.agora = tique;
-            servico.TimerTimer();
-        }
+        std::string relatorio = "tiques:";
+        for (const auto& tique : caso.tiques) relatorio += TiqueRelatado(relogio, servico, lancador, tique);
+        SCOPED_TRACE(relatorio);
         std::vector<std::string> horas;
         for (const auto& argv : lancador.chamadas) {
             // The five arguments are runner path, task codes, "S", time and weekday number. The
@@ -175,13 +192,15 @@
     RelogioTeste relogio;
     LancadorGravado lancador;
     TZelBackup3& servico = Servico(relogio, lancador);
+    std::string relatorio = "tiques:";
     for (int dia = 1; dia <= 7; ++dia) {
         // Day 1 is 31 December 2023 and day 2 is passed as 32 December, which HoraLocal has to
         // carry over to 1 January. Second 00 lets the very first tick count without an earlier
         // one.
-        relogio.agora = HoraLocal(2023, 12, 30 + dia, 23, 59, 0);
-        servico.TimerTimer();
-    }
+        relatorio += TiqueRelatado(relogio, servico, lancador, HoraLocal(2023, 12, 30 + dia, 23, 59, 0));
+    }
+    // The count alone would not tell which day went without its runner.
+    SCOPED_TRACE(relatorio);
     ASSERT_EQ(lancador.chamadas.size(), 7u);
     for (int dia = 1; dia <= 7; ++dia) {
         SCOPED_TRACE(dia);
